The round-trip tests for ZipWriter exercise it only with its default buffer size and with a reader that fills every buffer until the data runs out. They also compare entries by name, so a wrong order or an entry of the wrong kind goes unnoticed. Let the test archives be built with a chosen writer buffer size and with readers that return short counts. Check that what comes back has the same order, names, file-or-folder kind and content through both libarchive readers. The header documents this behaviour, and callers rely on it.

Build constructs its ZipWriter with the sink alone, so every archive it produces goes through the default buffer, which the header sets at 4096 bytes. The constructor takes a buffer_size, and Build gives a test no way to choose it. No archive made by Build therefore shows that the bytes stay intact when the buffer is much smaller than the writes or larger than the whole archive.

The reader lambda has a similar limit. It computes n as the smaller of b.size() and the bytes left, so it always fills the buffer except on the last read that carries data. The header describes AddFile as taking data from read until it answers 0, which means a short count in the middle is legal. With the present lambda, a short count only ever comes immediately before the 0. A writer that treated the first short count as the end of the entry would still pass.

That case matters because real readers do return short counts. The FakeFile class for archive writers, for instance, promises up to buf.size() bytes and 0 at the end. A backend reading from a network stream can probably return less than a full buffer at any point, and an archive silently cut short there would be a bad failure.

The third gap is in ReadBack. It stores entries in a std::map from path to data, and its own comment admits that entries sharing a name would collapse into one key. The map also sorts its keys, so the order in the archive is lost before any check runs. The entry's file type is never read, so a file marked as a folder would pass as long as its content matched.

I want both knobs in a small BuildOptions struct passed as a defaulted last parameter of Build. Two more bare size_t parameters would be easy to swap at the call, while designated initializers name them. The defaults are 4096 for buffer_size and SIZE_MAX for max_read, so the existing call Build(items, &calls) keeps the buffer size and the read pattern it has today.

In the lambda, n becomes the minimum of three values: the buffer size, opt.max_read and the bytes left. A max_read of 0 would make the reader answer 0 at once and end a non-empty entry early, so the comment on the field says that it is at least 1. I see no reason to handle 0 specially in a helper that only these tests call.

Take a text of 3000 lines of the form "line N" with a newline, which is 28890 bytes. Under the present lambda, with AddFile's 65536-byte buffer, it arrives as one read of 28890 and then 0. With max_read at 1000 it arrives as 28 reads of 1000, one of 890, and then 0. With max_read at 1 there are 28890 one-byte reads before the 0. A writer that stopped at the first short count would keep 1000 bytes or 1 byte, and the content comparison would fail.

For the reading side, ReadBack returns a vector of ReadEntry records in the order the reader delivers them, each with name, data and a dir flag taken from archive_entry_filetype. I considered keeping the map and adding a separate list of names for the order. That would hold the same fact twice, and the collapse of equal names would remain. A vector solves both, and the comparison becomes index by index.

The comparison itself moves into ExpectReadsBack, because two tests now need it and both should run it through the streamable and the seekable reader. It keeps the size assertion, the content check and the rule that a folder name without a slash is expected with one. The lookup by name becomes an equality check at the same index, which is stricter than asking whether the name exists somewhere. A failing ASSERT_EQ in the helper returns only from the helper, so the size check after it in TreeReadsBackEqual still runs.

For an example of the order, suppose the items are "z.txt", "docs", "docs/b.bin", "docs/a" and "a.txt". Under the present map the keys come out sorted with "a.txt" first, and every lookup succeeds whatever order the archive had. With the vector, got[0].name has to be "z.txt" and got[1].name has to be "docs/" with dir true. The names are deliberately not in alphabetical order, so a sorted result cannot pass by accident.

The kind check deserves some caution. As far as I know, libarchive also treats a trailing slash as the sign of a folder, so for folders the dir flag partly repeats the name check. It is still useful the other way round, because a plain file whose attributes claim a folder would be caught by the seekable reader. I leave permissions and modification times out: the declarations do not say how the writer encodes them for each reader, and I do not want to pin a guess.

The new test crosses buffer sizes of 64 bytes and 1 MiB with read limits of 1 and 1000 bytes. At 64 bytes, one 1000-byte read is far larger than the buffer. At 1 MiB the whole archive is smaller than the buffer, since its content is only two copies of the 28890-byte text and a few bytes more, so most or all of it probably waits for the flush in Close. The items cover a deflated file, a stored file, an empty file and a folder, and a SCOPED_TRACE names the combination that fails.

The includes have to follow. Nothing uses std::map any more, so <vector> takes its place as the type ReadBack returns. The three-way std::min takes an initializer list, and <algorithm> is the header that declares it, so I include it directly. The comment about four full reads and one of 37856 is now true only without a read limit, so it has to say so.

@@ -4,9 +4,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,32 @@
   bool deflate = true;
 };
 
+// How Build drives the writer; the defaults are the writer's own buffer and full reads.
+struct BuildOptions {
+  size_t buffer_size = 4096;
+  size_t max_read = SIZE_MAX;  // most bytes one read answers, at least 1
+};
+
 // Drives one ZipWriter over all items in order and returns the whole archive. Counting sink calls
 // lets a test tell streaming from one final write.
-std::string Build(const std::vector<Item>& items, size_t* sink_calls = nullptr) {
+std::string Build(const std::vector<Item>& items, size_t* sink_calls = nullptr, const BuildOptions& opt = {}) {
   std::string out;
   ZipWriter w([&](std::string_view b) {
     out.append(b);
     if (sink_calls) ++*sink_calls;
     return Ok();
-  });
+  }, opt.buffer_size);
   for (const auto& it : items) {
     if (it.dir) {
       EXPECT_TRUE(w.AddDir(it.name, 1700000000000));
       continue;
     }
     // Each file starts its own position, which the reader advances. With AddFile's 65536-byte
-    // buffer, 300000 bytes arrive as four full reads and one of 37856, then 0 ends the entry.
+    // buffer and no read limit, 300000 bytes arrive as four full reads and one of 37856; with
+    // max_read 1000 they take 300 short reads. Either way 0 ends the entry.
     size_t pos = 0;
     EXPECT_TRUE(w.AddFile(it.name, 1700000000000, 0644, it.deflate, [&](std::span<char> b) -> Result<size_t> {
-      size_t n = std::min(b.size(), it.data.size() - pos);
+      size_t n = std::min({b.size(), opt.max_read, it.data.size() - pos});
       std::memcpy(b.data(), it.data.data() + pos, n);
       pos += n;
       return n;
@@ -48,11 +56,16 @@
   return out;
 }
 
+// One entry as libarchive reports it.
+struct ReadEntry {
+  std::string name, data;
+  bool dir = false;
+};
+
 // The streamable reader works from local headers and data descriptors, the seekable one from the
-// central directory, so both halves of the format are checked. Entries sharing a name would
-// collapse into one map key.
-std::map<std::string, std::string> ReadBack(const std::string& zip, bool seekable) {
-  std::map<std::string, std::string> got;
+// central directory, so both halves of the format are checked. Entries keep the reader's order.
+std::vector<ReadEntry> ReadBack(const std::string& zip, bool seekable) {
+  std::vector<ReadEntry> got;
   ::setlocale(LC_CTYPE, "C.UTF-8");  // names are UTF-8
   archive* a = archive_read_new();
   if (seekable) {
@@ -71,11 +84,29 @@
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
     EXPECT_GE(n, 0) << archive_error_string(a);
-    got[archive_entry_pathname(e)] = data;
+    got.push_back({archive_entry_pathname(e), data, archive_entry_filetype(e) == AE_IFDIR});
   }
   EXPECT_EQ(r, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return got;
+}
+
+// Reads the archive with both readers and compares it with the items it was built from: the same
+// order, names, kinds and content.
+void ExpectReadsBack(const std::string& zip, const std::vector<Item>& items) {
+  for (bool seekable : {false, true}) {
+    SCOPED_TRACE(seekable ? "seekable" : "streamable");
+    auto got = ReadBack(zip, seekable);
+    ASSERT_EQ(got.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& it = items[i];
+      // The writer adds the missing slash, so "Photos/sub" is expected as "Photos/sub/".
+      std::string name = it.dir && !it.name.ends_with("/") ? it.name + "/" : it.name;
+      EXPECT_EQ(got[i].name, name);
+      EXPECT_EQ(got[i].dir, it.dir) << name;
+      EXPECT_EQ(got[i].data, it.data) << name;
+    }
+  }
 }
 
 TEST(ZipWriterTest, TreeReadsBackEqual) {
@@ -87,17 +118,7 @@
   size_t calls = 0;
   std::string zip = Build(items, &calls);
   EXPECT_GT(calls, 1u);  // streamed, not written at once
-  for (bool seekable : {false, true}) {
-    SCOPED_TRACE(seekable ? "seekable" : "streamable");
-    auto got = ReadBack(zip, seekable);
-    ASSERT_EQ(got.size(), items.size());
-    for (const auto& it : items) {
-      // The writer adds the missing slash, so "Photos/sub" is looked up as "Photos/sub/".
-      std::string name = it.dir && !it.name.ends_with("/") ? it.name + "/" : it.name;
-      ASSERT_TRUE(got.count(name)) << name;
-      EXPECT_EQ(got[name], it.data) << name;
-    }
-  }
+  ExpectReadsBack(zip, items);
   EXPECT_LT(zip.size(), big.size() / 2);  // the text was deflated
 }
 
@@ -114,6 +135,21 @@
   EXPECT_EQ(r.error().msg, "read failed");
 }
 
+TEST(ZipWriterTest, BufferAndReadSizesKeepTheEntries) {
+  std::string text;  // 28890 bytes
+  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+  // Not in alphabetical order, so that a sorted archive would be noticed.
+  std::vector<Item> items = {{"z.txt", text}, {"docs", "", true}, {"docs/b.bin", text, false, false},
+                             {"docs/a", ""},  {"a.txt", "ab"}};
+  // A buffer smaller than most writes, and one larger than the whole archive.
+  for (size_t buffer_size : {size_t{64}, size_t{1} << 20}) {
+    for (size_t max_read : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", reads of " + std::to_string(max_read));
+      ExpectReadsBack(Build(items, nullptr, {.buffer_size = buffer_size, .max_read = max_read}), items);
+    }
+  }
+}
+
 TEST(ZipWriterTest, CompressedFormats) {
   // Case is ignored and just the last extension counts, so "c.jpg.txt" is not taken as compressed.
   for (auto* n : {"a.JPG", "b.mp4", "c.zip", "d.docx"}) EXPECT_TRUE(IsCompressedFormat(n)) << n;
